The pixel command of scenario_probe accepts X and Y values that are not proper integers. It then prints some other pixel with exit 0, so a mistyped or empty argument can let a scenario test check the wrong spot. Such coordinates should fail with a message and exit 2.

For the pixel command, main converts argv[3] and argv[4] with std::atoi, which cannot report failure. Text without leading digits becomes 0, digits followed by other characters are cut at the first non-digit, and a number outside the range of int has undefined behaviour. The bounds check in pixel does not help, because 0 and a truncated number are usually valid positions in the picture. A test that passes an empty shell variable therefore gets the colour of column or row 0 and a success status.

I want pixel to receive the raw arguments and convert them itself, so that it can reject them through fail like its other errors. std::strtol suits this because it reports where parsing stopped. It also accepts the same leading whitespace and sign as std::atoi, so ordinary arguments keep their meaning. I convert after the decode check, so an unreadable picture is still reported first, even when a coordinate is bad as well. A plain negative number such as -1 still parses and still gets "pixel outside the picture".

With X given as "1O" (the letter O) and Y as "5", the present code reads column 1, row 5 and prints that pixel if the picture contains it. The new code stops with "bad X coordinate: 1O" and returns 2. With X given as "10", both versions use column 10. An empty Y is row 0 today and becomes "bad Y coordinate: " with status 2.

Range needs some care because the size of long differs between platforms. Where long is wider than int, comparing the narrowed value with the parsed one rejects 4294967297. Where both have 32 bits, std::strtol returns the largest long, and the bounds check then rejects it. A test should pin down an empty argument, trailing characters and an oversized number, plus a valid pair that still prints its pixel. Trailing whitespace, which std::atoi ignores, now counts as an error too.

@@ -46,10 +46,24 @@
     return status;
 }
 
-int pixel(const char* path, int x, int y) {
+// Reads all of text as a decimal int; false when it is empty, has anything after the number,
+// or does not fit.
+bool parseCoordinate(const char* text, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    out = static_cast<int>(value);
+    return out == value;
+}
+
+int pixel(const char* path, const char* xText, const char* yText) {
     std::string why;
     auto img = eng::decodePngAt(path, &why);
     if (!img) return fail(std::string(path) + ": " + why);
+    int x = 0;
+    int y = 0;
+    if (!parseCoordinate(xText, x)) return fail(std::string("bad X coordinate: ") + xText);
+    if (!parseCoordinate(yText, y)) return fail(std::string("bad Y coordinate: ") + yText);
     if (x < 0 || y < 0 || x >= img->width || y >= img->height) return fail("pixel outside the picture");
     const uint8_t* p = &img->rgba[(static_cast<size_t>(y) * static_cast<size_t>(img->width) + static_cast<size_t>(x)) * 4];
     std::printf("%d %d %d %d %d %d\n", img->width, img->height, p[0], p[1], p[2], p[3]);
@@ -73,7 +87,7 @@
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "store" && argc == 4) return store(argv[2], argv[3]);
-    if (what == "pixel" && argc == 5) return pixel(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (what == "pixel" && argc == 5) return pixel(argv[2], argv[3], argv[4]);
     if (what == "colours" && argc == 3) return colours(argv[2]);
     return fail("usage: scenario_probe store DB KEY | pixel PNG X Y | colours PNG");
 }
